Wildcard matching does more work than the pattern calls for. For "*.c", the text after the star is tried at every position of the name, although it can only match the name's last two bytes. A pattern ending in "*" still steps through the rest of the name after the answer is settled. Pattern lists also copy each piece before matching it. File walks run this for entry after entry, so please rework the matcher so that it avoids this effort. The answer for every pattern, list and name must stay exactly as it is today.

The present matcher is one loop in MatchRange that reads the pattern and the name in step. On a "*" it stores a restart point in starP and starN, and on each mismatch it goes back to starP with the name moved on by one byte. This is correct and bounded, but the loop has no idea what follows the star. It therefore treats the last piece of a pattern like any piece in the middle.

The two examples I want to improve are also the commonest shapes. With "*.c" against "notes.txt", the present loop calls MatchOne once at each of the nine starting positions, plus once more where the "." agrees and the "t" after it does not. That makes ten calls before it reaches the end of the name and returns false. With "a*" against "abcdef", the pattern is used up right after the star. The loop still moves starN forward through every remaining byte before OnlyStars confirms the match.

The property that makes a better approach possible is already in the code. Every item other than "*" consumes exactly one byte of the name: a digit class, a "?", a set or a literal. A run of such items between stars therefore has a fixed width that can be counted without looking at the name. If the run ends the pattern, there is only one place where it can match, namely the last width bytes of the name.

So I split the pattern into segments. A Segment records where a run of items begins and ends and how many name bytes it takes. ReadSegment finds the next one, and MatchSegment compares it at one given position. MatchRange then handles three cases. The segment before the first star is tied to the start of the name, a middle segment is searched for from left to right, and the last segment is compared once against the end.

For "*.c" against "notes.txt", the head segment is empty, the star group follows, and the segment ".c" has width 2. It is compared with "xt" and fails on the first byte, which is one MatchOne call instead of ten. For "*.c" against "a.b.c", the present loop needs six calls and the new one needs two, and both return true. For "a*", MatchRange returns true as soon as the group turns out to end the pattern.

A smaller alternative would be to keep the loop and add a shortcut for patterns of the form star plus literal text. I don't want that, because it would put a second matcher beside the first and would do nothing for "*.[ch]" or "src*.c". The other direction would be to compile patterns into an item list and keep it between calls. That needs storage and a lifetime for the compiled form, and the functions here take only strings, so it would bring far more machinery than the saving justifies.

The middle segments keep the present strategy. Taking the leftmost position leaves the most name for everything that follows, so an earlier segment never has to be reconsidered. I can also stop sooner than today: once fewer bytes remain than the segment is wide, no later position can work. The worst case stays at about the product of the two lengths, which is the bound that the header promises.

Sets are the delicate part of finding segments, because a "*" inside brackets is an ordinary member. ReadSegment has to step over a whole set, using the same rule for where it closes as the matching code. Today that rule is woven into the member loop of MatchSet, through the first flag and the assignment to *next. I move it into SetClose, which skips an optional "!", then one member whatever it is, and then looks for "]". Both ReadSegment and MatchOne use it, so they cannot disagree.

With the close known in advance, MatchSet becomes simpler. It no longer has to read every member just to find the end, so it can return as soon as one member matches. The range test loses its check for "]" as the high byte, and I need to be sure that this is safe. After the first member, no byte before close can be "]", and p[2] always lies after the first member, so requiring p + 2 < close already rules it out. In "[a-]" the "-" therefore remains a single member, as it is now.

Unclosed sets must also behave as they do today, running to the end of the pattern. SetClose returns end in that case, and neither MatchOne nor ReadSegment then advances past it. A lone "[" still matches nothing, because there are no members and no negation. A lone "[!" still matches any one byte, because the "!" sits before close and no member can reject the byte.

There is one oddity in the star group that I keep on purpose. A "?" directly after a "*" takes a byte only while the name lasts, so "*?" matches the empty name. A stricter matcher would refuse that, but patterns may rely on it, and this work is about effort and not about meaning. If the name has run out and a real segment follows, its width of at least 1 exceeds the zero bytes left, so the result is false, just as OnlyStars gives now. OnlyStars itself then has no remaining use.

MatchPatternList currently assigns each piece to a std::string so that MatchWildcard can take a terminated pattern. MatchRange already works on a pattern given by two pointers, so the copy serves no purpose. I pass the piece's bounds directly. I also give MatchRange the end of the name as an argument, so a list with several pieces measures the name once. An empty piece still returns 0 before later pieces are looked at, and a trailing ";" still just ends the loop.

Callers should notice nothing except less work. The file walk checks entry names through MatchPatternList, and the directory commands hand its result to scripts as a number, so both the signature and the 0 or 1 results have to hold. The signatures of MatchWildcard and MatchPatternList do not change. The existing test with "*a*a*a*a*a*a*a*a*b" expects 0. The segment "b" at the end is compared only with the last byte, after the "a" segments before it have each found their leftmost place.

Tests should pin the places where the segment view could drift from the old loop. Useful cases are "*[*]" against "a*", which must match, and "*[*]" against "ab", which must not. "ab*ba" against "aba" must fail because the head and the tail would overlap. I would add "*?" against the empty name, "[]a]" against "]", and "[!" against a single byte. For lists, "*.h;*.c" should match "a.b.c", and "*.h;;*.c" should give 0 for the same name.

@@ -1,7 +1,8 @@
 /*
  * Implements the name helpers declared in filenames.h. The wildcard matcher works in layers:
- * MatchOne and MatchSet test one pattern item against one byte, MatchRange runs them under a
- * single backtrack point, and MatchPatternList splits a ";" list into single patterns. MakePath
+ * MatchOne and MatchSet test one pattern item against one byte, MatchSegment runs them over the
+ * items between two "*", MatchRange places the segments in the name, and MatchPatternList takes
+ * the patterns of a ";" list one after the other. MakePath
  * checks or creates each prefix of a path in turn. FormatDateText and ParseDateText share kMonths,
  * so they agree on the month names and on index 0 meaning January.
  */
@@ -23,103 +24,116 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Matches c against the set that starts after "[" at p (pattern ends at end); *next becomes
-// the character after the closing "]" (or end).
-bool MatchSet(const char *p, const char *end, unsigned char c, const char **next) {
-  // A "!" right after "[" inverts the set, but every member is still read so that *next lands past
-  // the closing "]".
-  bool negate = p < end && *p == '!';
+// Where the set whose text starts at p, just after "[", closes: its "]", or end when it never
+// does. The first member is passed over even when it is "]", so "[]a]" is the set of "]" and "a".
+const char *SetClose(const char *p, const char *end) {
+  if (p < end && *p == '!') p++;
+  if (p < end) p++;
+  while (p < end && *p != ']') p++;
+  return p;
+}
+
+// Matches c against the set whose text runs from p, just after "[", to close (see SetClose).
+bool MatchSet(const char *p, const char *close, unsigned char c) {
+  // A "!" right after "[" inverts the set.
+  bool negate = p < close && *p == '!';
   if (negate) p++;
-  bool hit = false;
-  bool first = true;
-  // The first member is taken even when it is "]", so "[]a]" is the set of "]" and "a".
-  while (p < end && (first || *p != ']')) {
+  while (p < close) {
     auto lo = static_cast<unsigned char>(*p);
-    // A range needs a low byte strictly below a high byte that is not "]"; "c-a" falls through to
-    // three single members "c", "-" and "a".
-    if (p + 2 < end && p[1] == '-' && p[2] != ']' && lo < static_cast<unsigned char>(p[2])) {
-      if (c >= lo && c <= static_cast<unsigned char>(p[2])) hit = true;
+    // A range needs a low byte strictly below a high byte that stands before the close; "c-a" falls
+    // through to three single members "c", "-" and "a".
+    if (p + 2 < close && p[1] == '-' && lo < static_cast<unsigned char>(p[2])) {
+      if (c >= lo && c <= static_cast<unsigned char>(p[2])) return !negate;
       p += 3;
     } else {
-      if (c == lo) hit = true;
+      if (c == lo) return !negate;
       p++;
     }
-    first = false;
-  }
-  *next = p < end ? p + 1 : end;
-  return hit != negate;
+  }
+  return negate;
 }
 
 // One pattern character (not "*") against one name byte; *next is the pattern after it.
 bool MatchOne(const char *p, const char *end, unsigned char c, const char **next) {
-  // MatchRange calls this only with p < end and *p not "*".
+  // MatchSegment calls this only with p < end and *p not "*".
   switch (*p) {
     case '#': *next = p + 1; return c >= '0' && c <= '9';
     case '?': *next = p + 1; return true;
-    // MatchSet sets *next itself, past the closing "]".
-    case '[': return MatchSet(p + 1, end, c, next);
+    case '[': {
+      const char *close = SetClose(p + 1, end);
+      *next = close < end ? close + 1 : end;
+      return MatchSet(p + 1, close, c);
+    }
     default: *next = p + 1; return static_cast<unsigned char>(*p) == c;
   }
 }
 
-bool OnlyStars(const char *p, const char *end) {
-  for (; p < end; p++)
-    if (*p != '*') return false;
+// The items from begin up to the next "*" outside a set, or up to the pattern's end.
+struct Segment {
+  const char *begin, *end;
+  size_t width;  // the name bytes it takes, one for each item
+};
+
+Segment ReadSegment(const char *p, const char *end) {
+  Segment s{p, p, 0};
+  for (; s.end < end && *s.end != '*'; s.width++) {
+    if (*s.end == '[') s.end = SetClose(s.end + 1, end);
+    // A set that never closes has already reached the pattern's end.
+    if (s.end < end) s.end++;
+  }
+  return s;
+}
+
+// The caller makes sure that at least s.width name bytes are left at n.
+bool MatchSegment(const Segment &s, const char *n) {
+  for (const char *p = s.begin; p < s.end; n++)
+    if (!MatchOne(p, s.end, static_cast<unsigned char>(*n), &p)) return false;
   return true;
 }
 
-// Example "*.c" against "a.b.c": the star group saves the restart at ".c", and each mismatch
-// retries the name one byte later, until "." and "c" line up at the final ".c".
-bool MatchRange(const char *p, const char *end, const char *n) {
-  const char *starP = nullptr;  // pattern after the last "*" group
-  const char *starN = nullptr;  // where the name resumes after that group
+// Example "*.c" against "a.b.c": ".c" is the last segment and two bytes wide, so it is compared
+// once, with the last two bytes of the name.
+bool MatchRange(const char *p, const char *end, const char *n, const char *nameEnd) {
+  // The segment before the first "*" is tied to the start of the name.
+  Segment s = ReadSegment(p, end);
+  if (s.width > size_t(nameEnd - n) || !MatchSegment(s, n)) return false;
+  n += s.width;
+  if (s.end == end) return n == nameEnd;
   for (;;) {
-    if (p < end && *p == '*') {
-      // The group: every "*" and "?" that follow; each "?" takes one byte while the name lasts.
-      while (p < end && (*p == '*' || *p == '?')) {
-        // Once the name has ended, a "?" consumes nothing, so "*?" also matches the empty name.
-        if (*p == '?' && *n) n++;
-        p++;
-      }
-      if (*n == 0) return OnlyStars(p, end);
-      starP = p;
-      starN = n;
-      continue;
-    }
-    // With the name used up, the match holds only if the rest of the pattern is all "*"; a
-    // leftover "?", "#" or set fails.
-    if (*n == 0) return OnlyStars(p, end);
-    const char *next;
-    if (p < end && MatchOne(p, end, static_cast<unsigned char>(*n), &next)) {
-      p = next;
-      n++;
-      continue;
-    }
-    // With no "*" seen, or the restart already at the name's end, there is no other alignment left
-    // to try.
-    if (starP == nullptr || *starN == 0) return false;
-    p = starP;
-    n = ++starN;
+    // The group: every "*" and "?" that follow; each "?" takes one byte while the name lasts.
+    for (p = s.end; p < end && (*p == '*' || *p == '?'); p++) {
+      // Once the name has ended, a "?" consumes nothing, so "*?" also matches the empty name.
+      if (*p == '?' && n < nameEnd) n++;
+    }
+    // A group at the pattern's end takes whatever is left of the name.
+    if (p == end) return true;
+    s = ReadSegment(p, end);
+    if (s.width > size_t(nameEnd - n)) return false;
+    // The last segment is tied to the end of the name.
+    if (s.end == end) return MatchSegment(s, nameEnd - s.width);
+    // Any other takes the leftmost place that fits, which leaves the most for those after it.
+    while (!MatchSegment(s, n))
+      if (size_t(nameEnd - ++n) < s.width) return false;
+    n += s.width;
   }
 }
 
 }  // namespace
 
 int MatchWildcard(const char *pattern, const char *name) {
-  return MatchRange(pattern, pattern + std::strlen(pattern), name) ? 1 : 0;
+  return MatchRange(pattern, pattern + std::strlen(pattern), name, name + std::strlen(name)) ? 1 : 0;
 }
 
 int MatchPatternList(const char *list, const char *name) {
-  std::string piece;
+  const char *nameEnd = name + std::strlen(name);
   const char *p = list;
   while (*p) {
     const char *semi = std::strchr(p, ';');
-    size_t len = semi ? size_t(semi - p) : std::strlen(p);
+    const char *end = semi ? semi : p + std::strlen(p);
     // An empty piece, as in "a;;b" or a leading ";", returns 0 at once, even when a later piece
     // would match; a trailing ";" simply ends the loop.
-    if (len == 0) return 0;
-    piece.assign(p, len);
-    if (MatchWildcard(piece.c_str(), name)) return 1;
+    if (end == p) return 0;
+    if (MatchRange(p, end, name, nameEnd)) return 1;
     if (!semi) break;
     p = semi + 1;
   }
